The segment tests spell out a segment's capacity, payload size, sequence number and received bytes getter by getter, and each test picks a different subset. A failure therefore shows one number without the others. The payload size is not checked after a move, and the second queue's length is not checked before it is indexed. Where a test compares several of these fields, it should state the whole expected state once, with the casts and repeated loops gone. Existing expectations must still hold, including move assignment carrying the fields, so that a failure is readable and no field is forgotten.

The tests describe the state of a `SegmentBuffer` through four numbers: capacity, payload size, sequence number and received bytes. At present each test reads them with separate `EXPECT_EQ` lines and chooses its own selection. The capacity test reads all four, the reset check reads payload size and sequence number, the move test reads all but the payload size, and the first pool loop reads all but the received bytes. The same idea is written four times in slightly different ways.

This repetition has a cost beyond its length. In the capacity test only the first check appends `c.size`, so a wrong sequence number or a wrong received-bytes value would be reported without saying which of the four sizes produced it. In the move test it is easy to overlook that the payload size is missing, because nothing in the list of checks shows that a field was left out.

I want one value that stands for the whole state, and one function that reads it from a segment. A `std::tuple` alias named `Fields` does this well: it already has equality, and GoogleTest prints its elements. `FieldsOf(segment)` then sits on the actual side of an ordinary `EXPECT_EQ`, which matches the way `FailureOf` is already used in these tests.

The obvious alternative is a void helper that takes the expected numbers and runs four `EXPECT_EQ` lines itself. I decide against it because its failures would point at the helper's lines, so each caller would need a `SCOPED_TRACE` to be found again. A small struct is another option, but it would need its own comparison and its own printing, since GoogleTest would otherwise show it as raw bytes. The drawback of the tuple is that its elements have no names, so the comment on the alias has to state their order.

The tuple also removes the casts. The capacity test and the pool loop use `static_cast<std::uint32_t>` only because the sizes are `std::int32_t` while the getters return unsigned values. Constructing `Fields` converts its arguments to the element types, so `Fields(c.capacity, c.size, 0, 0)` is enough. All the sizes here are positive, so the conversion does not change any value.

Take the size 4097 in the capacity test. The present lines expect 8192, 4097, 0 and 0 in four separate checks. If the capacity came out as 4096, the output would show 4096 against 8192 and the size, but not the other three fields. With the new line the same fault shows the tuple (4096, 4097, 0, 0) against (8192, 4097, 0, 0), with 4097 appended. For correct code both forms pass.

The reset check becomes `Fields(4096, 4096, 0, 0)`. The preceding lines set the payload size to 10 and the sequence number to 5, so the reset still has to change both. The comparison now also covers the capacity, which `ResetToCapacity` returns as 4096, and the received bytes. The header does not promise that a reset touches the received bytes, but the test sets none before it, so the value is 0 either way.

In the move test the expected state is `Fields(8192, 8192, 3, 4096)`, which adds the payload size to the three fields checked today. The header says that both moves carry the block and all fields, so I name this value `carried` and compare it with `other` after the move assignment as well. At present `other` is checked only for its block pointer, although assignment is a separate function that could drop a field on its own. The moved-from checks stay as they are. In particular, I do not add a capacity check on `target` after the assignment, because that would be a new claim rather than a consolidation.

The pool test needs the same state for a whole queue. `FieldsOfEach` collects the fields from front to back, and the expected vector is built once: eight entries of `Fields(SegmentSize, SegmentSize, i, 0)`. Vector equality includes the length, so this comparison also covers the present check that `first.size()` is 8. That check is fatal today because the loop after it indexes `first[i]`. It can become non-fatal, since the remaining loop iterates over whatever segments the queue holds.

The second queue has a real weakness today: `second[i]` is read for eight values of `i` without any check that the queue has eight elements. A shorter queue would lead to an out-of-range access instead of a clean failure. Comparing `second` with `first` as deques checks the length and every `shared_ptr` in order, and it indexes nothing.

The step that spoils the numbers has to stay, because without it the second queue would match even if the pool never renumbered anything. Segment 3, for example, is set to 103 by both the present loop and the new one, which adds 100 to the number the segment already has. If renumbering were missing, the present lines would report eight separate mismatches, starting with 100 against 0. The new comparison would report one, showing both full lists. The second comparison also covers capacity, payload size and received bytes, which the present second loop does not read.

Apart from the includes for `std::deque`, `std::shared_ptr`, `std::tuple` and `std::vector`, nothing else has to follow, and the helpers stay inside the anonymous namespace. The tests should still pin down every value they pin down today, plus the fields that the whole-state comparison brings in. I expect those to hold from what the segment header says, but the suite still has to be run to confirm it.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace Veltrane::Core::Common::Segments {
 namespace {
@@ -19,6 +23,25 @@
 using TestSupport::FailureOf;
 
 constexpr std::int32_t SegmentSize = 33554432;
+
+// The state of a segment in this order: capacity, payload size, sequence number, received bytes.
+// It is compared as one value, so a failure shows all four fields of both sides.
+using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int64_t>;
+
+Fields FieldsOf(const SegmentBuffer& segment)
+{
+    return Fields(segment.GetCapacity(), segment.GetPayloadSize(), segment.GetSequenceNumber(),
+                  segment.GetReceivedBytes());
+}
+
+// The fields of every segment in the queue, front to back.
+std::vector<Fields> FieldsOfEach(const std::deque<std::shared_ptr<SegmentBuffer>>& queue)
+{
+    std::vector<Fields> all;
+    for (const auto& segment : queue)
+        all.push_back(FieldsOf(*segment));
+    return all;
+}
 
 TEST(SegmentBuffer, CapacityIsTheSizeInWholePages)
 {
@@ -33,10 +56,7 @@
     // payload size stays 4097.
     for (const Case c : {Case{1, 4096}, Case{4096, 4096}, Case{4097, 8192}, Case{SegmentSize, SegmentSize}}) {
         SegmentBuffer segment(c.size);
-        EXPECT_EQ(segment.GetCapacity(), c.capacity) << c.size;
-        EXPECT_EQ(segment.GetPayloadSize(), static_cast<std::uint32_t>(c.size));
-        EXPECT_EQ(segment.GetSequenceNumber(), 0u);
-        EXPECT_EQ(segment.GetReceivedBytes(), 0);
+        EXPECT_EQ(FieldsOf(segment), Fields(c.capacity, c.size, 0, 0)) << c.size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(segment.GetData()) % 4096, 0u);
     }
 }
@@ -55,8 +75,7 @@
     segment.SetPayloadSize(10);
     segment.SetSequenceNumber(5);
     EXPECT_EQ(segment.ResetToCapacity(), 4096u);
-    EXPECT_EQ(segment.GetPayloadSize(), 4096u);
-    EXPECT_EQ(segment.GetSequenceNumber(), 0u);
+    EXPECT_EQ(FieldsOf(segment), Fields(4096, 4096, 0, 0));
 }
 
 TEST(SegmentBuffer, MovingCarriesTheBlockAndItsFields)
@@ -68,15 +87,15 @@
 
     SegmentBuffer target(std::move(source));
     EXPECT_EQ(target.GetData(), block);
-    EXPECT_EQ(target.GetCapacity(), 8192u);
-    EXPECT_EQ(target.GetSequenceNumber(), 3u);
-    EXPECT_EQ(target.GetReceivedBytes(), 4096);
+    const Fields carried(8192, 8192, 3, 4096);
+    EXPECT_EQ(FieldsOf(target), carried);
     EXPECT_EQ(source.GetData(), nullptr);
     EXPECT_EQ(source.GetCapacity(), 0u);
 
     SegmentBuffer other(4096);
     other = std::move(target);
     EXPECT_EQ(other.GetData(), block);
+    EXPECT_EQ(FieldsOf(other), carried);
     EXPECT_EQ(target.GetData(), nullptr);
 }
 
@@ -94,21 +113,21 @@
     pool.Initialise(SegmentSize, SegmentSize);
     ASSERT_EQ(pool.GetSegmentCount(), 8u);
 
+    // Both queues must hold eight full-size segments, numbered 0 to 7.
+    std::vector<Fields> expected;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        expected.push_back(Fields(SegmentSize, SegmentSize, i, 0));
+
     auto first = pool.GetSegmentQueue();
-    ASSERT_EQ(first.size(), 8u);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(first[i]->GetSequenceNumber(), i);
-        EXPECT_EQ(first[i]->GetCapacity(), static_cast<std::uint32_t>(SegmentSize));
-        EXPECT_EQ(first[i]->GetPayloadSize(), static_cast<std::uint32_t>(SegmentSize));
-        // Spoils the numbers 0 to 7 with 100 to 107, so the second queue matches only if the pool
-        // numbers its segments anew.
-        first[i]->SetSequenceNumber(100 + i);
-    }
+    EXPECT_EQ(FieldsOfEach(first), expected);
+    // Spoils the numbers 0 to 7 with 100 to 107, so the second queue matches only if the pool
+    // numbers its segments anew.
+    for (const auto& segment : first)
+        segment->SetSequenceNumber(100 + segment->GetSequenceNumber());
+
     auto second = pool.GetSegmentQueue();
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(second[i], first[i]);
-        EXPECT_EQ(second[i]->GetSequenceNumber(), i);
-    }
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(FieldsOfEach(second), expected);
 }
 
 } // namespace
